Several switch tests exercise only one of the two values. The first-draw, slide, second-change and click tests all start from a switch that is on. A switch that animates in when first drawn off, slides wrongly when turned on, or always asks for "off" when clicked would therefore still pass. The second-change test also says that its run lasts 140 ms from the second change, but it reads only the start and the end. These tests should hold for both starting values and check that timing, and the change counter's cases should be mirrored too. Keep the existing checks at least as strict.

The weakness is in what these tests can detect. TheFirstDrawNeverAnimates, the 140 ms slide test, the second-change test and the click test all begin with `on = true` and `show()`. Every expectation after that is written for this one starting value, with literals such as 20, 2 and 0.24f. A fault that only shows when the switch starts off passes all four of them.

The click test shows this most clearly. It expects `requested` to equal `std::vector<bool>{false}`, and its name says that a click reports the negation. A switch whose handler always passes `false` satisfies that check just as well as one that negates its value. If the test starts with `on` false, the correct switch reports `true` and the constant one still reports `false`, so the two can be told apart.

The first-draw test has the same gap. A first draw in the on state puts the thumb at 20 and leaves it there after 70 ms. Suppose the first draw of an off switch started a run from the on state. The thumb would then begin at 20 instead of 2, and half-way through the time it would stand at 2.5625. No check in this test sees that, because the switch is never first drawn off here.

The second-change test has an additional problem with time. Its comment says that the second run takes its full 140 ms, counted from the second change. The code then advances by 140 ms in one step and reads only the final offset. A run that finishes too early, or one still counted from the first change, also rests at 20 by then, so the stated duration is not really checked.

The mirrored expectations can be derived from the existing ones. The off offset is 2, and the off track uses `t.border` with a border of `t.border_strong` and a thumb opacity of 0.5. The on offset is 20, and the on track uses the palette's blue at alpha 0.24 with a border of the same blue at 0.22. Nothing has to be assumed about the colour of the thumb in the off state. I leave that unstated, because the present checks compare the thumb's colour only when the switch is on.

To run each test for both values I choose a parameterised fixture rather than a loop inside each body. A loop would need a `show()` per round, a reset of `requested`, and an extra indentation level across long bodies. With googletest parameters each value gets a fresh fixture, so `requested` and `row_clicks` start clean, and a failure names the starting value in the test name. The fixture derives from ToggleTest, so the tests that do not depend on the value can stay as they are.

The fixture's constructor sets `on` from `GetParam()`, so the test bodies can use `on` as the starting value. It also holds `thumb_rest()`, `track_fill()` and `expect_at_rest()`. The last one gathers the checks that the first-draw and slide tests now spell out separately. It keeps the exact comparison with 1 for the on opacity and the float comparison with 0.5 for the off opacity. The on state therefore does not become more lenient just because it shares code with the off state.

Take the slide test when it starts off. The present lines never produce this case. With the parameter, `set(true)` leaves the thumb at 2 at 0 ms, with the track still near `t.border`. After 70 ms the eased progress is 0.96875, so the expected offset is 2 + 0.96875 * 18 = 19.4375, within 0.05. After another 70 ms the full on state is expected. When the test starts on, the numbers are those of today: 20, then 2.5625, then 2.

The opacity check at 0 ms needs care, because the present `EXPECT_LT` against 1 holds only when turning off. I compare `opacity < 1` with the negation of the target. Turning off still requires a value below 1, and turning on requires that the thumb is no longer dimmed at 0 ms. That matches the existing statement that the opacity switches at once and is not blended.

The order of statements matters in these bodies because `set()` writes `on`. The slide test therefore stores the target, the starting offset and the starting fill before it calls `set()`. The second-change test likewise keeps the original value in a local. Reading `on` after the change would swap the two ends of the run without any compile error.

In the second-change test, a quarter of the run covers about 0.76 of the distance. The thumb is then near 6.3 when moving left and near 15.7 when moving right. The present guard `ASSERT_LT(thumb_offset(), 19)` is useful only for the leftward move, since a rightward run that never started would sit at 2 and pass it. Adding a lower bound of 3 makes the guard meaningful in both directions and still keeps the old bound.

For the duration I split the final 140 ms into two steps of 70 ms. If the second run starts afresh, its midpoint lies at 0.96875 of the way, for example at 19.4375 when the test starts on. If the time were still counted from the first change, 105 ms would have passed, the progress would be about 0.999, and the thumb would stand near 19.98. The difference of about half a pixel is far larger than the tolerance of 0.05. The final step then checks the complete resting state instead of only the offset.

The counter table gets the mirrored rows, because it has the same lopsidedness: it turns off only from a count of 0 and turns on only from a count of 6. The rule in its comment settles the missing values. `ToggleAnimState{false, 0}` shown as on gives 1, `ToggleAnimState{true, 6}` shown as off gives 7, and an unchanged value carries its count over.

One side effect is that the four tests are reported under the parameterised suite's name, once per starting value, so a test filter that names them under ToggleTest would need adjusting. In the click test I keep the checks after the click to the report, the row and the thumb's offset. The pointer now lies over the switch, and a hover look could probably alter its colours, which is not what this test is about. No production behaviour changes; only what the tests can catch does.

@@ -39,6 +39,11 @@
         {"turned off", ToggleAnimState{true, 0}, false, 1},
         {"turned on after several", ToggleAnimState{false, 6}, true, 7},
         {"unchanged after several", ToggleAnimState{false, 6}, false, 6},
+        // The same steps with the two values exchanged.
+        {"same value again, off", ToggleAnimState{false, 0}, false, 0},
+        {"turned on", ToggleAnimState{false, 0}, true, 1},
+        {"turned off after several", ToggleAnimState{true, 6}, false, 7},
+        {"unchanged after several, on", ToggleAnimState{true, 6}, true, 6},
     };
     for (const Case& c : cases) {
         const ToggleAnimState next = next_toggle_state(c.previous, c.is_on);
@@ -95,6 +100,37 @@
     int row_clicks = 0;
 };
 
+// Runs each of its tests twice, once for each value that `on` can hold at the first draw, so that a
+// switch which is right in one direction only does not pass.
+class ToggleBothValuesTest : public ToggleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ToggleBothValuesTest() { on = GetParam(); }
+
+    // The thumb's offset and the track's fill once the switch shows `value` and nothing runs.
+    static float thumb_rest(bool value) { return value ? 20.0f : 2.0f; }
+    ::ui::Rgba track_fill(bool value) {
+        const theme::Theme& t = active_theme();
+        if (!value) return t.border;
+        return {t.palette.blue.r, t.palette.blue.g, t.palette.blue.b, 0.24f};
+    }
+    // Checks the whole look of a switch that shows `value` and is not moving.
+    void expect_at_rest(bool value) {
+        const theme::Theme& t = active_theme();
+        EXPECT_EQ(thumb_offset(), thumb_rest(value));
+        EXPECT_TRUE(near(track().background.solid, track_fill(value)));
+        if (value) {
+            EXPECT_TRUE(near(track().border_color, t.palette.blue.to_hsla().with_alpha(0.22f)));
+            EXPECT_TRUE(near(sized(12, 12)->background.solid, t.palette.foreground));
+            EXPECT_EQ(sized(12, 12)->opacity, 1);
+        } else {
+            EXPECT_TRUE(near(track().border_color, t.border_strong));
+            EXPECT_FLOAT_EQ(sized(12, 12)->opacity, 0.5f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingValue, ToggleBothValuesTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 TEST_F(ToggleTest, MeasuresFortyTwoByTwentySixWithTheThumbInsideTheTrack) {
     // Each round opens a new window, so the on state is a first draw too and its thumb is already
     // at rest.
@@ -113,38 +149,36 @@
     }
 }
 
-TEST_F(ToggleTest, TheFirstDrawNeverAnimates) {
-    on = true;
-    show();
-    const theme::Theme& t = active_theme();
-    EXPECT_EQ(thumb_offset(), 20) << "at the on offset from the first frame, not sliding in";
-    EXPECT_TRUE(near(track().background.solid, t.palette.blue.to_hsla().with_alpha(0.24f)));
-    EXPECT_TRUE(near(track().border_color, t.palette.blue.to_hsla().with_alpha(0.22f)));
-    EXPECT_TRUE(near(sized(12, 12)->background.solid, t.palette.foreground));
-    EXPECT_EQ(sized(12, 12)->opacity, 1);
-    // A run started by the first draw would be half-way through its time by now, so the offset is
+TEST_P(ToggleBothValuesTest, TheFirstDrawNeverAnimates) {
+    show();
+    // At its final offset and colours from the first frame, not sliding in from the other state.
+    expect_at_rest(on);
+    // A run started by the first draw would be half-way through its time by now, so the look is
     // read again.
     advance(milliseconds(70));
-    EXPECT_EQ(thumb_offset(), 20);
-}
-
-TEST_F(ToggleTest, AChangeSlidesTheThumbAndBlendsTheTrackOver140Milliseconds) {
-    on = true;
-    show();
-    const theme::Theme& t = active_theme();
-    set(false);
-    EXPECT_EQ(thumb_offset(), 20) << "starts from the on state";
-    EXPECT_TRUE(near(track().background.solid, t.palette.blue.to_hsla().with_alpha(0.24f)));
-    // Unlike offset and colours, the opacity is not blended: it is already lower at 0 ms.
-    EXPECT_LT(sized(12, 12)->opacity, 1) << "the opacity switches at once";
-
-    // Half of the 140 ms puts the thumb at 20 - 0.96875 * 18 = 2.5625 px, already close to the off
-    // offset of 2.
+    expect_at_rest(on);
+}
+
+TEST_P(ToggleBothValuesTest, AChangeSlidesTheThumbAndBlendsTheTrackOver140Milliseconds) {
+    show();
+    // Taken before set(), which writes `on`.
+    const bool target = !on;
+    const float start = thumb_rest(!target);
+    const float end = thumb_rest(target);
+    const ::ui::Rgba from = track_fill(!target);
+    const ::ui::Rgba to = track_fill(target);
+    set(target);
+    EXPECT_EQ(thumb_offset(), start) << "starts from the state shown before";
+    EXPECT_TRUE(near(track().background.solid, from));
+    // Unlike offset and colours, the opacity is not blended: at 0 ms it is already lower when
+    // turned off, and already full when turned on.
+    EXPECT_EQ(sized(12, 12)->opacity < 1, !target) << "the opacity switches at once";
+
+    // Half of the 140 ms puts the thumb at 20 - 0.96875 * 18 = 2.5625 px when turned off and at
+    // 2 + 0.96875 * 18 = 19.4375 px when turned on, already close to the end.
     advance(milliseconds(70));
     // Eased: 1 - (1 - 0.5)^5 = 0.96875 of the way.
-    EXPECT_NEAR(thumb_offset(), 20 + 0.96875f * (2 - 20), 0.05f);
-    const ::ui::Rgba from = {t.palette.blue.r, t.palette.blue.g, t.palette.blue.b, 0.24f};
-    const ::ui::Rgba to = t.border;
+    EXPECT_NEAR(thumb_offset(), start + 0.96875f * (end - start), 0.05f);
     // The weights add up to 1, and the blend is made on red, green, blue and alpha rather than on
     // hue, saturation and lightness.
     auto mixed = [](float a, float b) { return 0.03125f * a + 0.96875f * b; };
@@ -155,40 +189,43 @@
     // This completes the 140 ms, so the end values are compared without the leeway of the half-way
     // point.
     advance(milliseconds(70));
-    EXPECT_EQ(thumb_offset(), 2);
-    EXPECT_TRUE(near(track().background.solid, t.border));
-    EXPECT_TRUE(near(track().border_color, t.border_strong));
-    EXPECT_FLOAT_EQ(sized(12, 12)->opacity, 0.5f);
-}
-
-TEST_F(ToggleTest, ASecondChangeStartsAFreshRunFromTheOtherState) {
-    on = true;
-    show();
-    set(false);
-    // A quarter of the run: 1 - 0.75^5 is about 0.76 of the way, which puts the thumb near 6.3 px,
-    // well below the 19 checked next.
+    expect_at_rest(target);
+}
+
+TEST_P(ToggleBothValuesTest, ASecondChangeStartsAFreshRunFromTheOtherState) {
+    show();
+    const bool original = on;
+    const float start = thumb_rest(!original);
+    const float end = thumb_rest(original);
+    set(!original);
+    // A quarter of the run: 1 - 0.75^5 is about 0.76 of the way, which puts the thumb near 6.3 px
+    // on its way to off and near 15.7 px on its way to on, well clear of both ends.
     advance(milliseconds(35));
+    ASSERT_GT(thumb_offset(), 3) << "the first run is under way";
     ASSERT_LT(thumb_offset(), 19) << "the first run is under way";
-    set(true);
-    EXPECT_EQ(thumb_offset(), 2) << "from the off offset, not from the middle of the first run";
+    set(original);
+    EXPECT_EQ(thumb_offset(), start) << "from the other value's offset, not from the middle of the first run";
     // The second run takes its full 140 ms, counted from the second change and not from the first.
-    advance(milliseconds(140));
-    EXPECT_EQ(thumb_offset(), 20);
-}
-
-TEST_F(ToggleTest, AClickReportsTheNegationAndChangesNothingItself) {
-    on = true;
+    // Counted from the first, 105 ms would have passed here and the thumb would be about half a
+    // pixel further on.
+    advance(milliseconds(70));
+    EXPECT_NEAR(thumb_offset(), start + 0.96875f * (end - start), 0.05f);
+    advance(milliseconds(70));
+    expect_at_rest(original);
+}
+
+TEST_P(ToggleBothValuesTest, AClickReportsTheNegationAndChangesNothingItself) {
     show();
     surface().simulate_click(centre());
     frames();
     // Exactly one report, carrying the opposite of the value shown.
-    EXPECT_EQ(requested, std::vector<bool>{false});
+    EXPECT_EQ(requested, std::vector<bool>{!on});
     EXPECT_EQ(row_clicks, 0) << "the click stops at the switch";
-    EXPECT_EQ(thumb_offset(), 20) << "the owner kept the value: nothing moves";
+    EXPECT_EQ(thumb_offset(), thumb_rest(on)) << "the owner kept the value: nothing moves";
     // Time has to pass before this proves anything, since a run begun by the click would still
     // stand at its starting offset at 0 ms.
     advance(milliseconds(70));
-    EXPECT_EQ(thumb_offset(), 20);
+    EXPECT_EQ(thumb_offset(), thumb_rest(on));
 }
 
 TEST_F(ToggleTest, WithoutAListenerAClickIsNotTheSwitchs) {
